The result tree fuzz target accepts any refusal as long as ListCount is 0. It never asks whether the tree really was too long, so a tree refused without cause goes unnoticed. A tree needing more than 127 lines is also never read back, although deep paths reach that size quickly. The target should read back every unambiguous tree whatever its length. It should also hold BuildResultTree to its exact limit: a tree that just fits is accepted with the same lines, and one that does not fit is refused whole, with nothing written past the limit.

The target fills ResultList with up to 60 entries, gives DisplayLines a fixed 128 slots and calls BuildResultTree once. If that throws Failure, the handler checks that ListCount is 0 and returns. Otherwise the target checks the range of ListCount, checks that the slots from ListCount on still read "untouched", and reads an unambiguous tree back through TreeEntries.

The weak point is the handler. It takes any Failure as proof that the tree was too long, and nothing compares the refusal with the number of lines the tree needs. A BuildResultTree that threw for every input, with ListCount left at 0, would pass this target. So would one whose limit is a single line too low, because the target never learns how long a refused tree would have been.

The second gap follows from the same early return. The header of the result tree says that a tree may use at most displaySlots - 1 lines, which is 127 here. Take 13 sorted entries on drive C:, each with ten separators and a first folder of its own. Every entry needs nine folder headings and a file line, and the drive heading comes once, so the tree has 131 lines. Today it is refused and the target returns before the round trip, so deep and varied trees, where headings and branch repair have the most to do, are the ones never read back.

At the other end, take the single entry C:\a. Its tree has two lines, a drive heading and a file line. In 128 slots it passes every check today, but it comes nowhere near the limit. The limit is only exercised by trees around 127 lines long, which the fuzzer has to reach by chance, and even then a wrong refusal is accepted.

Simply raising 128 to a bigger number would repair the round trip but lose the refusals altogether. Computing the expected line count inside the target would mean writing the heading rules a second time, and a mistake there would look like a mistake in the program. I prefer to let the tree measure itself: I build it once where it cannot be refused, take its length, and then build it again in tables sized from that length.

The roomy size can be derived rather than guessed. An entry has at most kPathPartSlots parts, which is 11. At worst each part except the leaf gets a heading, and the leaf gives the file line, so an entry adds at most 11 lines. Sixty entries therefore need at most 660 lines, and the slot that must stay free makes 661. In that table a refusal is an error, whatever the entries hold. Each entry also has a file line of its own, so a tree with fewer lines than entries is an error too.

With the length known, the limit can be checked from both sides. A table with one slot more than the tree has lines must accept it and give the same lines as the roomy table. A table with exactly as many slots as the tree has lines must refuse it, because the last slot is reserved for the closing line of the result log. I also build in about half the slots, so that a tree far over the limit is still tried and not just one that misses by a single line. For C:\a the sizes are 661, 3, 2 and 1. For the 131-line tree they are 661, 132, 131 and 66, and the round trip now runs on it.

The repeated builds need the same setup and the same checks, so both belong in one helper that returns the lines, or nothing for a refusal. Each call makes its own ScopedTables, which matters because HeadedParts and the display slots keep what an earlier build left in them. Fresh tables make the builds comparable even for entries without a drive part, where clearing HeadedParts[0] alone might not be enough. The lines have to be copied out as strings, since the tables are released when the helper returns.

The helper can also be stricter than the present code about what a build leaves behind. The header promises that DisplayLineCount equals the final ListCount, and that both are 0 after a refusal, so I compare the two in either case. After a refusal, the slots below the limit may hold lines already laid out, so I can't demand that they are untouched. The last slot lies past the limit, though, and must still read "untouched". After an accepted build the check stays as it is now, from ListCount to the end of the table.

The smallest sizes need a moment's thought. The split of the input always gives at least one entry, possibly an empty one, and every entry has a file line, so the length is at least 1. The tightest table then has one slot and a limit of zero lines, and never zero slots. For a one-line tree both short sizes are 1, which repeats a build but does no harm. Four builds per input cost some fuzzing speed, but with 60 entries at most I think that is a fair price.

The conditions in Unambiguous stay as they are, because they describe what a tree can show and not how long it is. The modes chosen by the first byte don't change either, so existing corpus inputs keep their meaning. The comment at the top should say which table sizes are tried, since the acceptance and refusal checks rest on them. What the target then pins down is that acceptance depends on the tree's length alone, at the documented bound, and that an unambiguous tree of any length the entries can produce reads back exactly.

@@ -4,10 +4,15 @@
 // reading the tree back gives exactly the entries. Names may hold the tree's own characters
 // ("│", "├", "└", "　", "─"): the tree must give them back as they are.
 //
+// The tree is built first in a table that no tree of so few entries outgrows, which gives its
+// length. A table with one slot more than it has lines must then give the same lines, and
+// shorter ones must refuse it whole.
+//
 // The first byte chooses the mode: raw lines, or lines over a small alphabet of path pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,11 @@
                                           " ",        "\\",       "/",        "9",       "\x84\xA0",
                                           "\x84\xA5", "\x84\xA4", "\x81\x40", "\x84\x9F"};
 constexpr size_t kFirstTreeCharacter = 9;
+
+// The most entries taken from one input, and display slots enough for any tree of them: an entry
+// adds at most a heading for each part but its leaf, and its file line; one slot stays free.
+constexpr size_t kMostEntries = 60;
+constexpr int32_t kRoomySlots = static_cast<int32_t>(kMostEntries) * kirafu::kPathPartSlots + 1;
 
 // The length of the tree character at i of e, 0 when there is none.
 size_t TreeCharacterAt(const std::string& e, size_t i) {
@@ -62,6 +72,37 @@
     return true;
 }
 
+// The lines of the entries' tree, built in fresh tables with displaySlots display slots; nothing
+// when it is refused as too long. Aborts when the build leaves the counts or the slots it may not
+// write other than it promises.
+std::optional<std::vector<std::string>> TreeIn(const std::vector<std::string>& entries,
+                                               int32_t displaySlots) {
+    using namespace kirafu;
+    test::ScopedTables tables(Capacities{64, 64, displaySlots, 50, 10});
+    WorkingTables& t = TheTables();
+    for (size_t i = 0; i < entries.size(); ++i) t.ResultList[i] = entries[i];
+    t.ResultCount = static_cast<int32_t>(entries.size());
+    for (size_t i = 0; i < t.DisplayLines.capacity(); ++i) t.DisplayLines[i] = "untouched";
+    t.HeadedParts[0].clear();
+    bool refused = false;
+    try {
+        BuildResultTree();
+    } catch (const Failure&) {
+        refused = true;
+    }
+    if (refused && t.ListCount != 0) std::abort();  // a tree too long is refused whole
+    if (t.DisplayLineCount != t.ListCount) std::abort();
+    if (t.ListCount < 0 || t.ListCount >= static_cast<int32_t>(t.DisplayLines.capacity()))
+        std::abort();
+    // A refused tree may have left lines below the limit, but none in the slot kept free.
+    const size_t firstFree =
+        refused ? t.DisplayLines.capacity() - 1 : static_cast<size_t>(t.ListCount);
+    for (size_t i = firstFree; i < t.DisplayLines.capacity(); ++i)
+        if (t.DisplayLines[i] != "untouched") std::abort();
+    if (refused) return std::nullopt;
+    return std::vector<std::string>(t.DisplayLines.begin(), t.DisplayLines.begin() + t.ListCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,29 +117,22 @@
         input = std::move(pieces);
     }
     std::vector<std::string> entries = fuzz::Lines(input);
-    if (entries.size() > 60) entries.resize(60);
-    test::ScopedTables tables(Capacities{64, 64, 128, 50, 10});
-    WorkingTables& t = TheTables();
-    for (size_t i = 0; i < entries.size(); ++i) t.ResultList[i] = entries[i];
-    t.ResultCount = static_cast<int32_t>(entries.size());
-    for (size_t i = 0; i < t.DisplayLines.capacity(); ++i) t.DisplayLines[i] = "untouched";
-    t.HeadedParts[0].clear();
-    try {
-        BuildResultTree();
-    } catch (const Failure&) {
-        if (t.ListCount != 0) std::abort();  // a tree too long is refused whole
-        return 0;
-    }
-    if (t.ListCount < 0 || t.ListCount >= static_cast<int32_t>(t.DisplayLines.capacity()))
-        std::abort();
-    for (size_t i = static_cast<size_t>(t.ListCount); i < t.DisplayLines.capacity(); ++i)
-        if (t.DisplayLines[i] != "untouched") std::abort();
+    if (entries.size() > kMostEntries) entries.resize(kMostEntries);
+
+    // With room for any tree there is no refusal, and every entry has its file line.
+    const std::optional<std::vector<std::string>> tree = TreeIn(entries, kRoomySlots);
+    if (!tree || tree->size() < entries.size()) std::abort();
 
     if (Unambiguous(entries)) {
-        std::vector<std::string_view> lines;
-        for (int32_t i = 0; i < t.ListCount; ++i)
-            lines.push_back(t.DisplayLines[static_cast<size_t>(i)]);
+        const std::vector<std::string_view> lines(tree->begin(), tree->end());
         if (TreeEntries(lines) != entries) std::abort();
     }
+
+    // The limit is exact: the lines and one free slot are enough, one slot fewer is not, and
+    // neither is a table far too short.
+    const int32_t count = static_cast<int32_t>(tree->size());
+    if (TreeIn(entries, count + 1) != tree) std::abort();
+    for (const int32_t slots : {count, (count + 1) / 2})
+        if (TreeIn(entries, slots)) std::abort();
     return 0;
 }
